A PNG picture is always written into the movie as four bytes per pixel before compression, even when it uses only a handful of colours. Icons, charts, line art and palette PNGs therefore make the movie larger than it needs to be. When a PNG has at most 256 distinct colours, its definition should use the format's colour-mapped form with alpha whenever that makes the definition smaller. The picture must look exactly the same, including partial transparency. Pictures with more colours, pictures that would not shrink, and JPEG bitmaps should keep their present form.

WriteDefinition has one lossless path today. It passes all of fData to compress2 at level 9, then writes kArgbFormat, the width, the height and the packed bytes under kTagLossless2. DecodePng has already turned every pixel into alpha, red, green and blue, so the number of colours in the source plays no part in what is written.

That is wasteful for flat artwork. A 640 by 480 chart with 16 colours gives compress2 1,228,800 bytes. With a table of 16 four-byte entries and one index byte per pixel, the same picture takes 64 plus 307,200, which is 307,264 bytes. Deflate removes much of the repetition in the first form, but it still has to encode matches over four times as much pixel data, so the second form will usually pack smaller.

The bitmap tag that the file already writes has a form for this. Format 3 under tag 36 stores a byte holding the number of colours minus one after the width and height. Its compressed data starts with red, green, blue, alpha entries, followed by the index rows, each padded to a multiple of four bytes. Because the tag stays the same, neither the definer nor anything that refers to the character id has to know which form was chosen.

I want to work from the decoded pixels and not from the PNG's own palette. Reading the palette chunk through libpng would cover only files saved as palette images, and it would need a second decoding path beside the transforms to 8-bit RGBA. Counting colours in fData also covers greyscale pictures and true-colour files that happen to use few colours. It also leaves fData as the ARGB rows that the class declares it to hold.

Premultiplication matters in two ways. The values in fData are already multiplied by alpha, and the table has to carry those same values so that both forms describe the same picture. I therefore copy the components and only change their order. Premultiplying also turns every pixel with alpha 0 into four zero bytes, so hidden colours behind transparent areas collapse into one table entry. I put a comment at the conversion loop, because that loop is what makes this true.

The colours go into a small ColorTable class that keeps them in order of first appearance, plus a hash map from colour to index. Order of appearance makes the output deterministic, which iterating over the hash map would not guarantee. Collect skips a pixel that equals the one before it, since flat artwork consists mostly of such runs, and it returns false as soon as it meets the 257th distinct colour. A photograph is therefore probably given up early, before any index rows are allocated.

Few colours alone do not make the table form the better choice. A 1 by 1 picture has 4 raw bytes in the direct form, but 8 in the indexed form: 4 for the table entry and 4 for the padded row. Comparing raw sizes would settle that case, yet it would only be a guess about the compressed result, where direct pixels sometimes do very well. I prefer to compress both forms and compare what would really be written.

The comparison has to be fair to the byte. The indexed form carries the extra count byte in the body, so it is chosen only when its packed size plus one is less than the direct packed size. On a tie the direct form stays. No PNG definition can then become larger than the direct form would make it, and tiny pictures will probably keep format 5.

The price is a second compress2 call at level 9 and a second buffer for pictures with at most 256 colours. The indexed input is roughly a quarter of the direct input for pictures of ordinary width, so the extra work should be modest next to the first call. Pictures with more colours pay only for the scan until Collect gives up.

Error handling should stay as it is. The direct form is compressed first, and if that fails, the definer gets the same message, "a bitmap could not be compressed", and no tag is written. If only the indexed attempt fails, there is already a valid direct form in hand, so it is written and no error is recorded. Both attempts need the compressBound and compress2 steps, so these move into one helper, PackBytes, which also trims the vector to the size really used.

Row padding is the easiest detail to get wrong. For a picture 5 pixels wide, each index row takes 8 bytes, with three zero bytes at the end. With 2 rows and 2 colours, the indexed data is 8 bytes of table plus 16 bytes of rows, 24 in all, against 40 bytes of direct pixels. I allocate the whole output zeroed and advance by the padded row length, so the padding needs no separate writes.

The count byte has its own boundary. It stores the number of colours minus one, so 256 colours becomes 255 and one colour becomes 0. Indices run from 0 to 255 and fit a byte, because Collect refuses a further colour once the table holds 256. An empty picture would have no valid count, so Collect returns false for it, although DecodePng already rejects zero dimensions.

For callers, newSWFDBLBitmapData_fromPngFile still returns the same kind of object with the same width and height. What they can notice is a smaller movie, and a bitmap format byte of 3 where it used to be 5 for some pictures. Any test that expects format 5 for a large picture with few colours would have to be checked, though the picture it describes is the same. The JPEG branch returns before any of this code, so its tag is unaffected.

A test should inflate the written data and rebuild the pixels, not compare packed bytes. Useful cases are a large picture with few colours and a width that is not a multiple of four, one with exactly 256 colours and one with 257, and one with half-transparent pixels to confirm the red, green, blue, alpha order of the table. A 1 by 1 picture should pin down that the smaller form wins, and a noisy true-colour picture should still come out as format 5.

@@ -1,9 +1,10 @@
 /*
  * Turns a JPEG or PNG file into a bitmap character and writes it as a definition tag. JPEG bytes
  * are kept whole and only scanned for their size, while a PNG is decoded at once and compressed
- * when the definition is written. The fJpeg flag, set by the JPEG maker, picks the form that
- * WriteDefinition writes. Both makers hold the new bitmap in a unique_ptr until every step has
- * succeeded, so a failure deletes it.
+ * when the definition is written. The fJpeg flag, set by the JPEG maker, tells WriteDefinition
+ * which kind it has. A PNG of few colours is written as a colour table and one index per pixel
+ * when that comes out smaller than its ARGB pixels. Both makers hold the new bitmap in a
+ * unique_ptr until every step has succeeded, so a failure deletes it.
  */
 #include "swf_bitmap.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "plat_files.h"
 
@@ -21,13 +23,78 @@
 
 constexpr int kTagJpeg2 = 21;
 constexpr int kTagLossless2 = 36;
+constexpr int kIndexedFormat = 3;
 constexpr int kArgbFormat = 5;
+// An index is one byte, and the tag stores the number of colours minus one in a byte too.
+constexpr size_t kMaxTableColors = 256;
 
 // C4, C8 and CC lie inside the range but are not frame headers, so no size may be read from them.
 bool IsFrameMarker(uint8_t m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
+
+// The distinct colours of a picture in the order they first appear, each as 0xAARRGGBB with the
+// components still premultiplied.
+class ColorTable {
+public:
+    // False when the picture has more colours than a table holds; the scan stops at the first
+    // colour too many.
+    bool Collect(const std::vector<uint8_t>& argb)
+    {
+        for (size_t i = 0; i < argb.size(); i += 4) {
+            const uint32_t color = ColorAt(argb, i);
+            // Flat artwork is mostly runs of one colour, which need no look-up.
+            if (i > 0 && color == ColorAt(argb, i - 4))
+                continue;
+            if (fPlaces.count(color) != 0)
+                continue;
+            if (fColors.size() == kMaxTableColors)
+                return false;
+            fPlaces.emplace(color, static_cast<uint8_t>(fColors.size()));
+            fColors.push_back(color);
+        }
+        return !fColors.empty();
+    }
+
+    size_t Size() const { return fColors.size(); }
+
+    // The table followed by the index rows, as the indexed form wants them before compression.
+    // Only for the pixels that Collect accepted.
+    std::vector<uint8_t> IndexedData(const std::vector<uint8_t>& argb, int32_t width, int32_t height) const
+    {
+        const size_t rowPixels = static_cast<size_t>(width);
+        const size_t rows = static_cast<size_t>(height);
+        // Each row is padded with zeros to a multiple of four bytes: 5 pixels take 8 bytes.
+        const size_t rowBytes = (rowPixels + 3) / 4 * 4;
+        std::vector<uint8_t> data(fColors.size() * 4 + rowBytes * rows, 0);
+        size_t to = 0;
+        for (const uint32_t color : fColors) {
+            // Table entries are R, G, B, A, unlike the A, R, G, B of the direct pixels.
+            data[to++] = static_cast<uint8_t>(color >> 16);
+            data[to++] = static_cast<uint8_t>(color >> 8);
+            data[to++] = static_cast<uint8_t>(color);
+            data[to++] = static_cast<uint8_t>(color >> 24);
+        }
+        size_t from = 0;
+        for (size_t y = 0; y < rows; ++y) {
+            for (size_t x = 0; x < rowPixels; ++x, from += 4)
+                data[to + x] = fPlaces.at(ColorAt(argb, from));
+            to += rowBytes;
+        }
+        return data;
+    }
+
+private:
+    static uint32_t ColorAt(const std::vector<uint8_t>& argb, size_t at)
+    {
+        return (static_cast<uint32_t>(argb[at]) << 24) | (static_cast<uint32_t>(argb[at + 1]) << 16)
+            | (static_cast<uint32_t>(argb[at + 2]) << 8) | argb[at + 3];
+    }
+
+    std::vector<uint32_t> fColors;
+    std::unordered_map<uint32_t, uint8_t> fPlaces;
+};
 
 struct PngReader {
     png_structp fPng = nullptr;
@@ -72,6 +139,8 @@
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = argb.data() + static_cast<size_t>(y) * w * 4;
     png_read_image(reader.fPng, rows.data());
+    // Premultiplying turns every fully transparent pixel into 0, 0, 0, 0, whatever colour the
+    // file hides there, so all of them share one entry when a colour table is written.
     for (size_t i = 0; i < argb.size(); i += 4) {
         // All four values are read first because alpha overwrites red's place. For example 200,
         // 100, 50, 128 becomes 128, 100, 50, 25.
@@ -83,6 +152,19 @@
     }
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
+    return true;
+}
+
+// Compresses raw into packed, which ends up with exactly the compressed size.
+bool PackBytes(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed)
+{
+    // compressBound gives the worst case, so the buffer is large enough; compress2 then replaces
+    // packedSize with the size really used.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        return false;
+    packed.resize(packedSize);
     return true;
 }
 
@@ -164,18 +246,26 @@
         definer.Out().Tag(kTagJpeg2, body, true);
         return;
     }
-    // compressBound gives the worst case, so the buffer is large enough; compress2 then replaces
-    // packedSize with the size really used.
-    uLongf packedSize = compressBound(static_cast<uLong>(fData.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, fData.data(), static_cast<uLong>(fData.size()), 9) != Z_OK) {
+    std::vector<uint8_t> packed;
+    if (!PackBytes(fData, packed)) {
         // The error is recorded in the definer and no tag is written.
         definer.Fail("a bitmap could not be compressed");
         return;
     }
-    body.U8(kArgbFormat);
+    // The indexed form is taken only when it is really smaller, its extra count byte included. If
+    // it cannot be made, the direct form above still stands.
+    ColorTable table;
+    std::vector<uint8_t> indexed;
+    const bool useTable = table.Collect(fData) && PackBytes(table.IndexedData(fData, fWidth, fHeight), indexed)
+        && indexed.size() + 1 < packed.size();
+    body.U8(useTable ? kIndexedFormat : kArgbFormat);
     body.U16(static_cast<uint32_t>(fWidth));
     body.U16(static_cast<uint32_t>(fHeight));
-    body.Bytes(packed.data(), packedSize);
+    if (useTable) {
+        body.U8(static_cast<uint32_t>(table.Size() - 1));
+        body.Bytes(indexed.data(), indexed.size());
+    } else {
+        body.Bytes(packed.data(), packed.size());
+    }
     definer.Out().Tag(kTagLossless2, body, true);
 }
